When a frame is too short for all the lines of its instruction, `MiseEnPageConsigne` drops the lines that do not fit, but the last line kept does not end with "…". A pupil then reads "Calcule." as the whole instruction and never learns that a second line existed. Whenever lines are dropped for lack of height, the last remaining line should end with "…", as it already does when the text is too long for the width. If the mark is wider than the frame, no instruction should be shown. Only the lines kept need to fit the width. The font size rules stay the same.

`MiseEnPageConsigne` can lose text in two ways. If the text still takes more than `kConsigneLignesMax` lines at the smallest font size, the band is resized to that maximum, `termineParPoints` ends the last line with "…", and `coupee` becomes true. Later, if the frame's height holds fewer lines than the band has, the band is resized again and `coupee` becomes true, but nothing touches the text of the line that is now last. The second cut is therefore invisible on the page.

The order of the two cuts makes this worse. The width cut comes first and writes the mark on the second line. If the height then holds only one line, the marked line is the one that gets dropped. The text has then been cut twice, and the printed result shows no sign of either cut.

Take the instruction "Calcule." followed by "Puis vérifie." in a wide frame with `cy` 80, and suppose the font gives `tmHeight` 42 and `interligne` 45. The height holds (80-42)/45+1 lines, which is 1 in integer arithmetic. Today the band keeps "Calcule." unchanged and sets `coupee` to true. With the change, the same frame keeps one line that reads "Calcule.…", and `coupee` is still true. `hauteur` is 75 both before and after, because it is the smaller of 45+30 and 80.

Now take a longer text that still wraps to three lines at 9 points, in a frame with `cy` 60, and suppose `tmHeight` is 32 and `interligne` is 34 at that size. Today the band is first reduced to two lines, with "…" on the second. The height then holds (60-32)/34+1 = 1 line, so the second line disappears together with its mark. With the change, the limit is the smaller of 2 and 1, so the text is cut once, to one line, and that line carries the mark.

The smallest repair would be to call `termineParPoints` a second time inside the height block. I prefer to compute one limit and cut once. Two separate cuts mean that the first can put a mark on a line that the second throws away, and the rule that a cut leaves a mark would still be written in two places. One small function, `limiteLignes`, states the rule once: if lines are dropped, the last line kept ends with "…" and the band is marked cut.

Cutting once requires the font metrics before the cut, so the width cut can no longer sit above the call to `GetTextMetrics`. The metrics only depend on the font, and the font is final once the shrinking loop ends, so the move is safe. The canvas font is set to `bande.police` just before the metrics are read. `termineParPoints` changes the canvas font, but by then the metrics are already stored, and `RestoreDC` puts the font back at the end of the function.

The check for lines wider than the frame has to run after the cut, because the mark itself can be too wide. Today that check comes before the height cut, which is enough only because the height cut adds nothing. If it stayed there, a narrow and short frame could end up with a "…" that runs past its right edge. Once it is placed after `limiteLignes`, it treats the height cut as it already treats the width cut: the band is emptied and `coupee` stays true.

This order has two small effects in very narrow frames. A short frame that holds its first line but not the mark now shows no instruction, where today it shows an unmarked fragment. Conversely, a dropped line that is too wide no longer empties the band, because only the kept lines are checked. Both effects fit the purpose of the check, which concerns the text that is actually drawn.

When the frame is shorter than one line, the limit is 0 and no last line exists. `limiteLignes` must therefore test for an empty vector before it calls `back()`. The band then comes out empty, with `hauteur` 0 and `coupee` true, exactly as today. A frame with a negative height also gives 0, since the comparison with `tmHeight` comes before the division.

Another option would be to shrink the font further when the height is the limit, so that two smaller lines might fit where one larger line does. I leave that alone. `Consigne.h` says that the font shrinks until the text fits two lines, and that a frame too short keeps the lines it has room for. Shrinking for height would change the type size in frames that are fine today. The comment on the shrinking loop should say that only the width counts there, so that nobody takes this for an oversight.

`Composant.cpp` calls both `MiseEnPageConsigne` and `DessineBandeConsigne`, so the drawn text picks up the mark without any change on its side. The signature stays the same, and so does the meaning of `coupee`. `HauteurConsigneEstimee` needs no change either, because it estimates a full-size band and does not consider the frame's height. The comment at the top of the file should mention the mark, since it now applies to both kinds of cut.

A test should lay out a two-line instruction in a wide frame whose height holds one line, then check that there is one line, that its last piece is "…", that its `largeur` does not exceed the frame, and that `coupee` is true. A second test should use a text too long for two lines in the same short frame, since that is where the mark is lost today. It is also worth checking that a frame with room for both lines gets no mark and leaves `coupee` false, and that a frame shorter than `tmHeight` still gives an empty band.

@@ -2,8 +2,10 @@
  * Lays out and draws the instruction written at the top of a component's frame, and checks the
  * text a sheet or property window gives for it. LitConsigne is the gate for stored text: it trims
  * each line and enforces the line and character limits. MiseEnPageConsigne turns that text and an
- * optional number label into a BandeConsigne for a given frame size, and DessineBandeConsigne
- * paints it. HauteurConsigneEstimee guesses the band's height before any layout has been done.
+ * optional number label into a BandeConsigne for a given frame size: lines the frame has no room
+ * for, in width or in height, are dropped, and the last one kept then ends with "…".
+ * DessineBandeConsigne paints the band. HauteurConsigneEstimee guesses the band's height before
+ * any layout has been done.
  * Both canvas functions save the device context and restore it, so font changes stay local.
  */
 #include "host/Consigne.h"
@@ -30,7 +32,9 @@
     return lignes;
 }
 
-// Ends the line with "…", dropping its last characters until the mark fits.
+// Ends the line with "…", dropping its last characters until the mark fits. When `largeur` is
+// narrower than the mark, the line holds "…" alone and is wider than `largeur`: the caller has to
+// check for that.
 void termineParPoints(TCanvas& canvas, const TFont& police, LignePlacee& ligne, int largeur) {
     const std::string points = "…";
     canvas.Font = police;
@@ -60,6 +64,26 @@
     ligne.finParagraphe = true;
 }
 
+// The number of lines a height holds: the first line needs hauteurLigne and each further line needs
+// one interligne. For example, hauteur 100, hauteurLigne 42 and interligne 45 give
+// (100-42)/45+1 = 2 lines.
+int lignesEnHauteur(int hauteur, int hauteurLigne, int interligne) {
+    if (hauteur < hauteurLigne)
+        return 0;
+    return (hauteur - hauteurLigne) / std::max(interligne, 1) + 1;
+}
+
+// Keeps at most the first `nombre` lines of the band. When this drops lines, the band is marked
+// `coupee` and the last line kept, if there is one, ends with "…".
+void limiteLignes(TCanvas& canvas, BandeConsigne& bande, int nombre, int largeur) {
+    if (int(bande.lignes.size()) <= nombre)
+        return;
+    bande.lignes.resize(std::size_t(nombre));
+    if (!bande.lignes.empty())
+        termineParPoints(canvas, bande.police, bande.lignes.back(), largeur);
+    bande.coupee = true;
+}
+
 } // namespace
 
 const std::vector<CleCommune>& ClesCommunes() {
@@ -129,35 +153,25 @@
     bande.police.SetSize(kTaillePolice);
     bande.lignes = coupe(canvas, bande.police, texte, std::max(largeur, 1));
     // Shrinks the font one point at a time, from 12 down to no less than 9, until the text fits in
-    // kConsigneLignesMax lines.
+    // kConsigneLignesMax lines. Only the width counts here: a frame too short for these lines does
+    // not shrink the font, it loses lines below.
     while (int(bande.lignes.size()) > kConsigneLignesMax && bande.police.Size() > kTailleMin) {
         bande.police.SetSize(bande.police.Size() - 1);
         bande.lignes = coupe(canvas, bande.police, texte, std::max(largeur, 1));
     }
-    if (int(bande.lignes.size()) > kConsigneLignesMax) {
-        bande.lignes.resize(kConsigneLignesMax);
-        // Text that is still too long at 9 points is cut to the maximum number of lines, and the
-        // last line ends with "…".
-        termineParPoints(canvas, bande.police, bande.lignes.back(), largeur);
-        bande.coupee = true;
-    }
-    // A frame narrower than a character or the "…" shows no instruction at all.
+    // The font size is final from here on, so its metrics tell how many lines the height holds.
+    canvas.Font = bande.police;
+    const TTextMetric metriques = canvas.GetTextMetrics();
+    bande.interligne = metriques.tmHeight + metriques.tmExternalLeading;
+    const int tiennent = lignesEnHauteur(cadre.cy, metriques.tmHeight, bande.interligne);
+    // Text still too long at 9 points and lines the frame's height does not hold are cut in one
+    // go, so that the "…" is always on the last line shown.
+    limiteLignes(canvas, bande, std::min(kConsigneLignesMax, tiennent), largeur);
+    // A frame narrower than a character or the "…" of the lines kept shows no instruction at all.
+    // This comes after the cut, since the "…" may itself be too wide.
     if (std::any_of(bande.lignes.begin(), bande.lignes.end(),
                     [&](const LignePlacee& ligne) { return ligne.largeur > largeur; })) {
         bande.lignes.clear();
-        bande.coupee = true;
-    }
-    canvas.Font = bande.police;
-    const TTextMetric metriques = canvas.GetTextMetrics();
-    bande.interligne = metriques.tmHeight + metriques.tmExternalLeading;
-    // Only the lines the frame's height holds.
-    const int tiennent = cadre.cy < metriques.tmHeight
-                             ? 0
-                             : (cadre.cy - metriques.tmHeight) / std::max(bande.interligne, 1) + 1;
-    // The first line needs tmHeight and each further line needs one interligne. For example, cy
-    // 100, tmHeight 42 and interligne 45 give (100-42)/45+1 = 2 lines.
-    if (int(bande.lignes.size()) > tiennent) {
-        bande.lignes.resize(std::size_t(tiennent));
         bande.coupee = true;
     }
     // The band adds kEcart below its lines, but it never grows taller than the frame.
